When one ruled grid lies wholly within a larger one, such as a small table inside a chart frame, the text of the inner grid can end up in the lines of both picture regions, so the same words are recognized twice. We want a blob that lies mostly inside the inner grid to count only for that grid, with the larger grid's lines built from what remains. This should hold for deeper nesting and whatever order the regions come in. Regions without another region inside them, and the rest of the page, must give the lines they give today.

PictureRegionLinesBuild walks c->picture_regions, takes each region's inner_blobs and hands the whole list to RegionLinesBuild, then keeps the finished lines in r->lines. Every region is treated as if it were the only one. Nothing in that loop asks whether a blob also lies in another region, so two regions that cover the same ink both build lines from it.

A picture region is a grid of boxes and strokes that touch each other. A small table standing free inside a chart frame therefore probably becomes a region of its own, with a rectangle inside the frame's rectangle. PictureRegionsBlobScan collects the blobs inside each region, so the frame's scan very likely finds the table's text as well as its own. Since the lines kept with the regions later go into the finished lines, that text would then appear twice. It still has to be checked that RegionBlobsFilter does not already separate nested regions; if it does, the new test simply finds nothing to drop.

Take a frame with left 0, top 0, right 100, bottom 400 and a table with left 40, top 100, right 80, bottom 300. Suppose both scans report a blob with left 50, top 150, right 54, bottom 180. Today it reaches RegionLinesBuild once for the frame and once for the table, so both lists of lines contain it. With the new code the frame's round unlinks it first and only the table's round uses it. A blob with left 10 and right 14 in the same rows does not overlap the table at all, so it stays with the frame as before.

The natural place for the decision is where a region's blobs are taken for building, because by then every region has been scanned and has its own list. The test needs only the rectangles, which matters because the loop sets r->inner_blobs to null as it goes. A test that looked at the other region's blob list would give different answers depending on which region comes first. Filtering finished lines afterwards would be worse, since a line of the frame may already have joined words from the table with words beside it.

For ownership of a blob I use BoxMostlyInside, the rule that already decides which page blobs a region takes over: at least half of the box in both directions. A single call is not enough, because it answers the first region that holds the box, and that may be the frame itself. I therefore continue the search from n->next until a nested region turns up or the list ends. This also covers three levels: a blob in the innermost grid is dropped from both larger ones, whatever the order of the list.

Nesting needs a careful definition. The inner rectangle must lie within the outer one on all four sides, and shared edges are allowed, but the two must not be identical. Without that last condition a region would nest in itself, and two regions with equal rectangles would each give their blobs up to the other, so the text would vanish. Regions that only overlap partly are not nested either, and both keep their blobs, because neither is clearly the owner.

Without nesting the new step unlinks nothing, so RegionLinesBuild gets the same list in the same order. Where blobs are dropped, the remaining ones keep their order, so a list sorted by left edge stays sorted. If all of a frame's blobs belong to the table, the frame's build starts from a null list, as it already does for a region whose scan found nothing. The page's own blobs are saved before the loop and are not affected.

A test should build the frame and the table above, give each its own copy of the shared blob, and run PictureRegionLinesBuild with the regions in both orders. The frame's lines must hold only the blob at left 10, and the table's lines must hold the shared one. Two further cases are worth pinning down: two regions with equal rectangles both keep their blobs, and a blob with left 35 and right 43, which has less than half its width in the table, stays in the frame's lines.

@@ -1,6 +1,7 @@
 // The rescan of the picture regions when a page is located: the grid is cut
 // out of the image, whatever the first pass found inside a region is dropped,
-// each region is scanned again for its own blobs, and the lines of every
+// each region is scanned again for its own blobs, a region nested in a larger
+// one keeps its blobs to itself, and the lines of every
 // region and of the rest of the page are built apart.
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 
 namespace qel {
 namespace {
+
+// True when inner lies wholly within outer and is smaller. Regions with the same rectangle do not
+// nest, since each would otherwise give its blobs up to the other.
+bool RegionNestsIn(const PictureRegion* inner, const PictureRegion* outer) {
+    bool within = inner->left >= outer->left && inner->top >= outer->top &&
+                  inner->right <= outer->right && inner->bottom <= outer->bottom;
+    bool same = inner->left == outer->left && inner->top == outer->top &&
+                inner->right == outer->right && inner->bottom == outer->bottom;
+    return within && !same;
+}
+
+// True when a region nested in r holds most of the blob. Every region that holds it is looked at,
+// because the first one found may be r itself or a region around it.
+bool BlobInNestedRegion(const Blob* blob, const PictureRegion* r, const PictureRegion* regions) {
+    const PictureRegion* n = BoxMostlyInside(blob, regions);
+    while (n != nullptr && !RegionNestsIn(n, r)) {
+        n = BoxMostlyInside(blob, n->next);
+    }
+    return n != nullptr;
+}
 
 // Unlinks the blobs of a node's child list that lie mostly inside a region.
 void ChildBlobsDrop(LayoutNode* n, const PictureRegion* regions) {
@@ -63,6 +84,20 @@
         LineRefresh(line);
         link = &line->next;
     }
+}
+
+// Answers the blobs of region r without those that belong to a region nested in it; the others
+// keep their order.
+Blob* NestedBlobsDrop(Blob* blobs, const PictureRegion* r, const PictureRegion* regions) {
+    Blob** link = &blobs;
+    while (*link != nullptr) {
+        if (BlobInNestedRegion(*link, r, regions)) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return blobs;
 }
 
 // Overwrites the context's open lines, finished lines and blobs, so a caller must save whatever it
@@ -119,7 +154,9 @@
 void PictureRegionLinesBuild(LayoutContext* c) {
     Blob* page_blobs = c->blobs;
     for (PictureRegion* r = c->picture_regions; r != nullptr; r = r->next) {
-        Blob* inner = r->inner_blobs;
+        // The scan of a region also covers the regions nested in it, whose text must not be built
+        // into lines twice.
+        Blob* inner = NestedBlobsDrop(r->inner_blobs, r, c->picture_regions);
         r->inner_blobs = nullptr;
         RegionLinesBuild(c, inner);
         // The region takes over the lines before the next round resets the context's list.
